When a JSON object carries several fields that the reader does not know, `reject_unknown_fields` names one of them and stays silent about the rest. Someone correcting a hand-edited or outdated document then has to fix one field, try again and meet the next.

The failure should also name the other unknown fields, after the message it gives today. That message must stay intact at the start, and an object with a single unknown field must give the same text as now. An object full of stray keys must not produce an endless list, so past a sensible number the remainder should just be counted.

`check_fields` walks the members of the object and, at the first key that is not among the expected names, builds the whole message and returns it from inside the loop. The comment above the loop says as much: it stops at the first unknown key in nlohmann's sorted order. The remaining members are never examined, so the function cannot tell whether the object holds one stray key or ten. That early return is the cause of the gap, because the information is in the DOM and is simply not read.

Take an object with the keys `colour`, `kind` and `size`, checked against the expected names `path` and `kind`. Today the result is "unknown field `colour`, expected `path` or `kind`", and `size` comes to light after `colour` has been removed and the document has been read again. With the new lines the same object gives "unknown field `colour`, expected `path` or `kind`; also unknown: `size`". Both corrections can then be made in one go.

I considered turning the message into a plural form such as "unknown fields `colour`, `size`, expected ...". I decide against it because the documented form of this failure is "unknown field `{}`, expected {}", and callers pass the text on to their own errors. Putting the further names after the existing text keeps that form whole at the start of the message. Anything that looks for the familiar beginning still finds it.

The other obvious option is to return a list of failures, one for each key. `JsonFieldError` carries one kind and one detail string, and the callers of `reject_unknown_fields` expect a single `std::expected<void, JsonFieldError>`. One caller looks only at whether the check failed. Changing the return type would disturb all of them for something that fits well in the detail string, so the result type stays as it is.

The work divides into finding the keys and wording the message. `find_unknown_fields` runs the same `std::find` test as the present loop, but it goes on to the end of the object and fills an `UnknownFields` value with the names to show and the total count. `check_fields` then has a simple decision: with a count of zero it falls through to the successful return, and otherwise it formats one message. An object whose keys are all expected passes as before, and absent expected fields still pass here.

The number of names needs a limit. An object can hold a very large number of keys, and a message that repeats them all would be useless to read. I set `kMaxFurtherUnknownFields` to 8, which applies to the names after the first. The collecting condition is `named.size() <= kMaxFurtherUnknownFields`, so the vector stops growing at nine entries: the first field and eight further ones. The count keeps rising past that point, which is what lets the message say how many fields it left out.

For twelve stray keys `a` to `l` checked against the one expected name `path`, the present text is "unknown field `a`, expected `path`". The new text continues with "; also unknown: `b`, `c`, `d`, `e`, `f`, `g`, `h`, `i` and 3 more", since twelve minus the nine named fields leaves three. With exactly nine stray keys, the count equals the number of names, so the "and ... more" ending does not appear. Ten stray keys give "and 1 more", which reads correctly without a separate singular form.

The wording of the expected names currently sits inside the loop as a chain of branches for zero, one, two and more names. I move it to `expected_fields_text`, which returns the part after the first comma: "there are no fields" for an empty list, and otherwise "expected " followed by the same three forms as today. Since the zero case no longer needs its own return, it receives the list of further fields like the others. An object with `a` and `b` checked against no names gives "unknown field `a`, there are no fields; also unknown: `b`".

Both lists in the message are names in backquotes with commas between them, so I write that loop once as `quoted_list`. It takes a pair of iterators because the expected names arrive as `std::string_view` pointers, while the further unknown fields are a range inside a `std::vector<std::string>`. I keep the unknown names as `std::string` copies. There are at most nine of them, and copying removes any question of how long a key obtained through `items()` remains valid.

The cost is a full pass over the object when it is going to be refused, where the present loop could leave early. An accepted object already needs the full pass, so refusal now costs about the same as acceptance, apart from building a slightly longer string. The lists of expected names are probably short everywhere, so the linear `std::find` for each key remains appropriate.

Two comments need attention. The one that describes stopping at the first unknown key becomes false, so its remark on sorted order moves to `UnknownFields`, where it still holds. The comment at the top of the source gains a sentence on the further names, and the definition of `reject_unknown_fields` gets a short comment on how the message is put together. The public description of the "unknown field" form remains true of the start of the message.

Tests should pin down the full text for a single unknown field against zero, one, two and three expected names, to prove that nothing moves there. They should then cover two unknown fields given in reverse order in the text, to fix the sorted order, and the boundary of nine and ten unknown fields. A non-object should still fail with the type message, because `expect_json_object` runs before any key is examined. It also remains to be checked whether an existing test compares the full message for an object with several unknown fields, since that text deliberately grows.

@@ -4,7 +4,7 @@
  * which keeps a count of bytes read, into StrictHandler, which passes events on to nlohmann's DOM
  * builder and stops at a repeated key or too deep a nesting. The count turns such a stop into a
  * line and column. Decoding works on the finished DOM and returns failures as JsonFieldError
- * values.
+ * values. A failure over unknown fields names the further ones after the first, up to a limit.
  */
 #include "common/json.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many unknown fields one failure names after the first. The rest are only counted, so that an
+// object full of stray keys still gives a message of readable length.
+constexpr std::size_t kMaxFurtherUnknownFields = 8;
 
 // Input iterator over the text that records how far the lexer has read, so that faults found by
 // our own checks (duplicates, depth) can name a position like the lexer's own errors do.
@@ -219,6 +223,17 @@
   return undecodable(fmt::format("invalid value: {}, expected {}", json_type_name(value), expected));
 }
 
+// The names in backquotes with commas between them, as in "`a`, `b`, `c`".
+template <class Iterator>
+std::string quoted_list(Iterator begin, Iterator end) {
+  std::string list;
+  for (auto it = begin; it != end; ++it) {
+    if (it != begin) list += ", ";
+    list += fmt::format("`{}`", *it);
+  }
+  return list;
+}
+
 // Any integer that fits T; floating-point numbers are refused even when whole.
 template <class T>
 std::expected<T, JsonFieldError> decode_integer(const json& value, std::string_view name) {
@@ -244,29 +259,52 @@
   return invalid_type(value, name);
 }
 
+// The unknown keys of one object, in nlohmann's sorted order, whatever the order in the text.
+struct UnknownFields {
+  // The first one and up to kMaxFurtherUnknownFields after it.
+  std::vector<std::string> named;
+  // All of them, named or not.
+  std::size_t count = 0;
+};
+
+UnknownFields find_unknown_fields(const json& object, const std::string_view* begin,
+                                  const std::string_view* end) {
+  UnknownFields unknown;
+  for (const auto& [key, member] : object.items()) {
+    if (std::find(begin, end, std::string_view{key}) != end) continue;
+    if (unknown.named.size() <= kMaxFurtherUnknownFields) unknown.named.push_back(key);
+    ++unknown.count;
+  }
+  return unknown;
+}
+
+// The fields a message offers in place of an unknown one.
+std::string expected_fields_text(const std::string_view* begin, const std::string_view* end) {
+  auto count = end - begin;
+  if (count == 0) return "there are no fields";
+  if (count == 1) return fmt::format("expected `{}`", begin[0]);
+  if (count == 2) return fmt::format("expected `{}` or `{}`", begin[0], begin[1]);
+  return "expected one of " + quoted_list(begin, end);
+}
+
+// Empty when the first unknown field is the only one, else as in "; also unknown: `b`, `c`", with
+// " and 3 more" at the end when there are too many to name.
+std::string further_unknown_text(const UnknownFields& unknown) {
+  if (unknown.count <= 1) return "";
+  std::string text = "; also unknown: " + quoted_list(unknown.named.begin() + 1, unknown.named.end());
+  if (unknown.count > unknown.named.size())
+    text += fmt::format(" and {} more", unknown.count - unknown.named.size());
+  return text;
+}
+
 std::expected<void, JsonFieldError> check_fields(const json& object, const std::string_view* begin,
                                                  const std::string_view* end) {
   if (auto is_object = expect_json_object(object); !is_object) return is_object;
-  // Stops at the first unknown key in nlohmann's sorted order, whatever the order in the text.
   // Expected fields that are absent pass here.
-  for (const auto& [key, member] : object.items()) {
-    if (std::find(begin, end, std::string_view{key}) != end) continue;
-    auto count = end - begin;
-    std::string expected;
-    if (count == 0) {
-      return undecodable(fmt::format("unknown field `{}`, there are no fields", key));
-    } else if (count == 1) {
-      expected = fmt::format("`{}`", begin[0]);
-    } else if (count == 2) {
-      expected = fmt::format("`{}` or `{}`", begin[0], begin[1]);
-    } else {
-      expected = "one of ";
-      for (auto it = begin; it != end; ++it) {
-        if (it != begin) expected += ", ";
-        expected += fmt::format("`{}`", *it);
-      }
-    }
-    return undecodable(fmt::format("unknown field `{}`, expected {}", key, expected));
+  const UnknownFields unknown = find_unknown_fields(object, begin, end);
+  if (unknown.count > 0) {
+    return undecodable(fmt::format("unknown field `{}`, {}{}", unknown.named.front(),
+                                   expected_fields_text(begin, end), further_unknown_text(unknown)));
   }
   return {};
 }
@@ -356,6 +394,8 @@
   return {};
 }
 
+// The message starts with the first unknown field and the expected ones; further unknown fields
+// follow after a semicolon, so a single one gives the plain form alone.
 std::expected<void, JsonFieldError> reject_unknown_fields(const json& object,
                                                           std::initializer_list<std::string_view> expected) {
   return check_fields(object, expected.begin(), expected.end());
